Following the instrument to new serial settings is written out twice, once for W80 and once for W81, with the choice between Modbus ASCII and RTU buried inside the W80 copy. Please rework this into a single close, read and reopen sequence with the Modbus choice kept apart. Two weak spots should go as well. A signal can cut the wait for the outgoing write short, so the port closes too early. AsciiModbus and RTUModbus are also stored separately and can briefly contradict each other. Link states, settings keys, defaults and the chosen variant must stay as they are.

The W80 branch and the W81 branch do the same job. Each waits for the output, closes g_hComPort, reads a speed and a parity from "PROGR INSTR" and calls OpenSerialPort. They differ in two points: W81 reads the keys ending in _COM2, and W80 also settles the Modbus variant between the reads and the reopening. That second point takes up most of the W80 branch, so it is hard to see that both branches share one sequence, and any correction to the sequence has to be made twice.

The condition that separates the branches is m_bHasCom2. W80 touches the port only when it is false, and W81 only when it is true. One helper, FollowPort, can therefore take the key names from that member and needs no key parameters. For an instrument without COM2 it reads Baud and Parity, otherwise Baud_COM2 and Parity_COM2. The defaults are 5 for the speed index and 0 for the parity in both cases, as they are now.

I considered passing the key names and a Modbus flag from each branch. That would allow combinations that do not exist today, such as the COM2 keys together with the Modbus choice, and it would make the call longer without saying more. The two tests of m_bHasCom2 stay in the branches, because they decide whether the port moves at all. A W80 for an instrument with COM2 still leaves the port alone and sets the result to LINK_PREPARE, and so does a W81 for an instrument without COM2.

The Modbus choice becomes FollowModbusVariant, with both model groups in their present order. I do not want to turn them into an either-or. The second group looks at m_bAsciiModbus, which the first group may just have set, and it may read AsciiModbus back from the settings file. The instrument header also says that IsKdx507 and IsKdx505 rename the model when they hold, so the order in which the tests are evaluated matters. Moving the two conditions whole, with their members in the same order, keeps all of that.

The position of the choice within the sequence matters too. It needs the parity that was just read, and it has to be finished before OpenSerialPort, which probably looks at the variant when it sets up the line. FollowPort therefore closes the port, reads the two values, settles the variant and then opens. This is the present W80 order, and for W81 the variant step simply drops out. I do not extend the Modbus choice to COM2, because nothing here says what such an instrument expects.

The first weak spot is the drain. The comment above DrainBeforeReopen says that the write must leave the port before it closes, yet the result of tcdrain is ignored. POSIX lets a signal interrupt tcdrain, which then returns -1 with errno set to EINTR while bytes may still be queued. At present the close follows at once, and the instrument may receive only part of the W80 request. The new loop calls tcdrain again for as long as EINTR is the reason. Any other error ends the wait, as it does today, so a port that has gone away does not hold up the step.

The second weak spot is WriteModbusVariant. It calls WriteProfileInt twice, and the profile header says that every write replaces the file atomically, so there are two replacements. Suppose the file holds AsciiModbus=0 and RTUModbus=1, and an instrument of the first group goes to parity 1. After the first write the file says 1 and 1, and it keeps saying so if the second write fails. In the other direction, the step in between is 0 and 0. Neither pair names a variant.

CProfileBatch from the same header fits this exactly: it collects keys and commits them with one atomic replacement when it is destroyed. For the same example the file goes straight from 0 and 1 to 1 and 0. The batch is local to WriteModbusVariant, so it has committed before the second model group may read AsciiModbus. That is also why I do not stretch one batch over both groups: the read could then see the old value.

For a plain case, take an instrument without COM2 whose link is not Modbus, with Baud stored as 6 and Parity as 2. Both the present and the new lines close the port and call OpenSerialPort with 6, 2 and g_nOpenComPort. With COM2 and a W81 request, the same two numbers under Baud_COM2 and Parity_COM2 give the same call. The link timer calls FollowSerialSettingsWrite and takes the link state it returns, and both branches still set LINK_PREPARE where they do now.

Tests should pin down the arguments of the reopening for W80 and for W81, with different values under the plain and the COM2 keys so that a mix-up shows. They should also check that W80 with COM2 leaves the port handle alone and still gives LINK_PREPARE. For Modbus, one case per model group should check m_bAsciiModbus and both stored keys, including a second-group request of more than 26 characters with '0' at index 26. The interrupted drain is harder to provoke reliably, so I would check that loop by reading it.

@@ -1,6 +1,7 @@
 // After a write of the instrument's serial parameters the instrument
 // switches at once; the local port follows right after the send, for the
 // models that switch before they answer.
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -16,18 +17,52 @@
 namespace {
 void WriteModbusVariant(BOOL ascii)
 {
-    WriteProfileInt("NET SETUP", "AsciiModbus", ascii ? 1 : 0);
-    WriteProfileInt("NET SETUP", "RTUModbus", ascii ? 0 : 1);
+    // One replacement of the settings file carries both keys.
+    CProfileBatch batch;
+    batch.WriteInt("NET SETUP", "AsciiModbus", ascii ? 1 : 0);
+    batch.WriteInt("NET SETUP", "RTUModbus", ascii ? 0 : 1);
 }
-} // namespace
 
-namespace {
+// On Modbus the new parameters also decide between ASCII and RTU. The second
+// group starts from what the first may have set, so the order matters.
+void FollowModbusVariant(CMainFrameState* pFrame, CInstrument* p, int parity, std::string_view request)
+{
+    if (p->IsSerialIXOrIAOrKdx472() || p->IsRzv430() || p->IsRzv6030() || p->IsKdx507() || p->IsKdx505() ||
+        p->IsSerialIZ()) {
+        pFrame->m_bAsciiModbus = parity == 1 ? TRUE : FALSE;
+        WriteModbusVariant(pFrame->m_bAsciiModbus);
+    }
+    if (p->IsKdx520Fam() || p->IsKdx526Fam() || p->IsKdx7300OrKdx7140S()) {
+        if (!pFrame->m_bAsciiModbus)
+            pFrame->m_bAsciiModbus = GetProfileInt("NET SETUP", "AsciiModbus", 0) == 1 ? TRUE : FALSE;
+        else
+            pFrame->m_bAsciiModbus = request.size() > 26 && request[26] == '0' ? TRUE : FALSE;
+        WriteModbusVariant(pFrame->m_bAsciiModbus);
+    }
+}
+
 // The write of the new parameters must leave the port before it closes:
 // closing discards whatever is still queued.
 void DrainBeforeReopen()
 {
-    if (g_hComPort != 0)
-        tcdrain(g_hComPort);
+    // A signal can end the wait with bytes still queued: wait on.
+    while (g_hComPort != 0 && tcdrain(g_hComPort) != 0 && errno == EINTR) {
+    }
+}
+
+// Re-opens the local port with the settings the instrument switches to: the
+// COM2 keys when it has that port, else the keys that the send of W80 stored,
+// as this instrument's, just before the job.
+void FollowPort(CMainFrameState* pFrame, CInstrument* p, std::string_view request)
+{
+    DrainBeforeReopen();
+    CloseComPort(&g_hComPort, TRUE);
+    const BOOL com2 = p->m_bHasCom2;
+    const int baud = GetProfileInt("PROGR INSTR", com2 ? "Baud_COM2" : "Baud", 5);
+    const int parity = GetProfileInt("PROGR INSTR", com2 ? "Parity_COM2" : "Parity", 0);
+    if (!com2 && pFrame->m_bModbus)
+        FollowModbusVariant(pFrame, p, parity, request);
+    pFrame->OpenSerialPort(baud, parity, g_nOpenComPort);
 }
 } // namespace
 
@@ -50,39 +85,13 @@
 
     if (request.find("W80") != std::string_view::npos || pFrame->m_bPortReopenPending) {
         pFrame->m_bPortReopenPending = FALSE;
-        if (!p->m_bHasCom2) {
-            DrainBeforeReopen();
-            CloseComPort(&g_hComPort, TRUE);
-            // The send that wrote W80 stored these keys, as this instrument's,
-            // just before the job: they are what it is switching to now.
-            const int baud = GetProfileInt("PROGR INSTR", "Baud", 5);
-            const int parity = GetProfileInt("PROGR INSTR", "Parity", 0);
-            if (pFrame->m_bModbus) {
-                if (p->IsSerialIXOrIAOrKdx472() || p->IsRzv430() || p->IsRzv6030() || p->IsKdx507() ||
-                    p->IsKdx505() || p->IsSerialIZ()) {
-                    pFrame->m_bAsciiModbus = parity == 1 ? TRUE : FALSE;
-                    WriteModbusVariant(pFrame->m_bAsciiModbus);
-                }
-                if (p->IsKdx520Fam() || p->IsKdx526Fam() || p->IsKdx7300OrKdx7140S()) {
-                    if (!pFrame->m_bAsciiModbus)
-                        pFrame->m_bAsciiModbus = GetProfileInt("NET SETUP", "AsciiModbus", 0) == 1 ? TRUE : FALSE;
-                    else
-                        pFrame->m_bAsciiModbus = request.size() > 26 && request[26] == '0' ? TRUE : FALSE;
-                    WriteModbusVariant(pFrame->m_bAsciiModbus);
-                }
-            }
-            pFrame->OpenSerialPort(baud, parity, g_nOpenComPort);
-        }
+        if (!p->m_bHasCom2)
+            FollowPort(pFrame, p, request);
         result = LINK_PREPARE;
     }
     if (request.find("W81") != std::string_view::npos) {
-        if (p->m_bHasCom2) {
-            DrainBeforeReopen();
-            CloseComPort(&g_hComPort, TRUE);
-            const int baud = GetProfileInt("PROGR INSTR", "Baud_COM2", 5);
-            const int parity = GetProfileInt("PROGR INSTR", "Parity_COM2", 0);
-            pFrame->OpenSerialPort(baud, parity, g_nOpenComPort);
-        }
+        if (p->m_bHasCom2)
+            FollowPort(pFrame, p, request);
         result = LINK_PREPARE;
     }
     return result;
